Adding a plain list to the batch costs more than it should. Each corner goes through two separate vector insertions, one for its position and one for its colour, and the arrays keep reallocating while the first batch fills. Particle squares arrive as many small lists, so this overhead is paid in one of the busiest paths of a frame. Make gathering a list cheaper per corner, and stop reallocation for batches within the normal corner limit. The corners, their colours, their order and the moment the batch is drawn must stay as they are.

The cost sits in the loop of add_to_batch. For every corner it transforms the point into a local eye array, then inserts three floats at the end of layer.batch_positions and four floats at the end of layer.batch_colours. Each insert is a general range insertion: it compares size with capacity, may reallocate, copies a handful of floats and updates the end of the vector. The useful work per corner is one matrix transform and seven float stores, so the bookkeeping is a large share of the total.

A square drawn as two triangles makes this concrete. Its triangles vector holds 18 floats, which is 6 corners, so the present loop runs 6 times and performs 12 insertions. If a whole batch of 24000 corners consists of such squares, that is 4000 lists and 48000 insertions. The number of corners a list contributes is known before the loop starts, so none of those size checks needs to happen per corner.

The second cost is growth. Both vectors start empty and nothing reserves room for them, although batch_corners already states how much a normal batch holds. While the first batch fills, the vectors therefore reallocate repeatedly and copy what they have gathered so far. Since draw_batch empties them with clear, which keeps the capacity, this mostly affects the early frames, but it is avoidable work at a moment when a page is probably busy already.

I want to lengthen each array once per list and write straight into the new space. A small helper, extend, reserves room for batch_corners corners, resizes the array by what the list needs and returns a pointer to the first new float. After the first call the reserve does nothing but compare capacities. For the square above, the 12 insertions become 2 calls to extend, followed by 6 transforms that write directly to their destination and 6 colour copies. Over the batch of 4000 squares that makes 8000 calls in place of 48000 insertions.

The resize does write zeros that are overwritten immediately afterwards, which is a small sequential fill. I could avoid it by keeping the vectors at full length and tracking a separate count, but then batch_positions.empty() and size() would no longer describe what has been gathered, and draw_batch relies on both. Keeping the vector sizes truthful is worth the fill. I also leave the arithmetic to Matrix::transform instead of writing the products out here, because a different order of additions could change the last bits of a coordinate. The source is the list's own vector and the destination is the batch, so writing the result in place overlaps nothing.

The limit has to behave exactly as it does today. With 23994 corners gathered, a list of 6 brings the total to 24000, which is not greater than batch_corners, so it joins the batch; the next list of 6 would make 24006, so the batch is drawn first. The new condition compares the same sum in the same way, with the corner counts now coming from gathered_corners and a local variable. The pointers from extend are taken after any draw_batch call, so clearing the arrays cannot invalidate them.

A single list with more than batch_corners corners is still legal. The condition draws whatever came before, and the list is then added whole. In that case the reserved room is too small and the resize reallocates, as insertion does now. The reserve uses the fixed batch size, not the exact new length, because reserving exact lengths on every call could defeat the vector's geometric growth. A list with no corners lengthens the arrays by zero and writes nothing.

The price is memory taken early. With 4-byte floats, the first list added reserves 288000 bytes for positions and 384000 for colours, even if the program only ever draws a few squares. That is modest, and a program that fills one batch needs at least as much today. The signature of add_to_batch does not change, so the glCallList path in display_lists.cpp keeps calling it as before, and the other files that call draw_batch are unaffected.

A test should add two lists with different model-view matrices and colours, and check that both arrays hold the expected floats in order, with three per corner in one and four in the other. It should also cover the step from 24000 corners to the next list, and one list larger than the limit. A further check could compare batch_positions.data() after the first list and again near the limit, to show that filling a normal batch no longer moves the array.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "web/layer_state.h"
 
@@ -11,6 +12,28 @@
 
 // Corners gathered before the batch is drawn.
 const size_t batch_corners = 24000;
+
+// Floats a corner takes in each of the batch's arrays: x y z, and r g b a.
+const size_t position_floats = 3;
+const size_t colour_floats = 4;
+
+// Corners in the batch now.
+size_t gathered_corners()
+{
+    return layer.batch_positions.size() / position_floats;
+}
+
+// Lengthens one of the batch's arrays by `corners` corners of `floats` floats
+// each, and returns where the first of them goes. Room for a whole batch is
+// taken the first time and kept when the batch is cleared; only a list longer
+// than a batch makes the array grow again.
+float* extend(std::vector<float>& array, size_t corners, size_t floats)
+{
+    const size_t used = array.size();
+    array.reserve(batch_corners * floats);
+    array.resize(used + corners * floats);
+    return array.data() + used;
+}
 
 } // namespace
 
@@ -27,7 +50,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, layer.batch_positions.data());
     glColorPointer(4, GL_FLOAT, 0, layer.batch_colours.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(layer.batch_positions.size() / 3));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gathered_corners()));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (layer.matrix_mode != GL_MODELVIEW)
@@ -63,16 +86,24 @@
 // model-view matrix, coloured as the fixed function would colour them.
 void add_to_batch(const DisplayList& list)
 {
-    if (layer.batch_positions.size() / 3 + list.triangles.size() / 3 > batch_corners)
+    const size_t corners = list.triangles.size() / position_floats;
+    if (gathered_corners() + corners > batch_corners)
         draw_batch();
     const Matrix& m = layer.modelview.back();
     float colour[4];
     vertex_colour(colour);
-    for (size_t i = 0; i < list.triangles.size(); i += 3) {
-        float eye[3];
-        m.transform(&list.triangles[i], eye);
-        layer.batch_positions.insert(layer.batch_positions.end(), eye, eye + 3);
-        layer.batch_colours.insert(layer.batch_colours.end(), colour, colour + 4);
+    // Each array is lengthened once for the whole list, then written in place.
+    const float* corner = list.triangles.data();
+    float* eye = extend(layer.batch_positions, corners, position_floats);
+    for (size_t i = 0; i < corners; ++i)
+        m.transform(corner + i * position_floats, eye + i * position_floats);
+    float* lit = extend(layer.batch_colours, corners, colour_floats);
+    for (size_t i = 0; i < corners; ++i) {
+        lit[0] = colour[0];
+        lit[1] = colour[1];
+        lit[2] = colour[2];
+        lit[3] = colour[3];
+        lit += colour_floats;
     }
     // The fixed function leaves the current colour where it was; ours stays too.
 }
